A picture drawn into a page with stretchDraw can disturb the rest of the page when its own SAVEDC and RESTOREDC records do not pair up. If the picture leaves a state saved, its placement, clip and attributes stay in force for whatever the page draws next. If it restores more than it saved, it loses its placement halfway and can use up a state that the page saved. The page should be back in its earlier state after such a picture, and a restore that matches no save of the picture should have no effect.

Impl::embed brackets a copied picture with its own EMR_SAVEDC and a single EMR_RESTOREDC of -1. The comment there says that this pair undoes the picture's clip, transform and selections in one step. That holds only if the records in between leave the stack of saved states exactly as they found it. The copy loop skips EMR_HEADER and EMR_EOF and gives no special treatment to EMR_SAVEDC or EMR_RESTOREDC, so the balance is assumed and not enforced.

Take a picture that holds one SAVEDC, a rectangle and no restore. At present the player sees the canvas's save, the picture's save, the rectangle and then one RESTOREDC of -1. That restore pops the picture's save, which was taken after the clip and transform were set, so both remain active. Later page drawing is scaled and clipped as if it belonged to the picture. The canvas's idea of the recorded attributes is probably wrong from then on too, because it assumes that everything the picture changed was undone. The deletes that follow the restore also rely on the picture's objects no longer being selected, and here they may still be.

The opposite case is a picture with a RESTOREDC of -1 and no save before it. That record pops the state the canvas saved for the placement, so the picture's remaining records play without transform or clip. The closing RESTOREDC then finds no state, or pops one that the page pushed with save(). Played on its own, the same picture is harmless, because RestoreDC fails when the requested state does not exist and the DC stays as it was.

I want the embedded picture to behave as it does when played alone, so I count the states it has open in depth while copying. A SAVEDC raises the count and is copied as before. For a RESTOREDC, statesRestored works out how many of the picture's own states the record takes off. If the answer is 0, the record is dropped, which matches the failed call. Otherwise depth goes down by that number and the restore is written.

The level in the record needs some care. A negative level counts back from the latest save, so -2 takes off two states. RestoreDC also accepts a positive level, which names a saved state counted from the first one in the DC. Inside a page that count would begin with the page's own saves or the canvas's placement save, so it cannot be copied unchanged. With depth 3 and level 2, the count is 3 - 2 + 1 = 2, and the record goes out as -2. Level 0 gives depth + 1, which exceeds depth and is therefore ignored, and a positive level above depth gives a count below 1. I compute in qint64 so that negating the smallest qint32 is safe, and a record shorter than 12 bytes has no level to read and counts as 0.

After the loop, states may still be open. A single restore of -1 - depth would be shorter, but I prefer one RESTOREDC of -1 per open state, followed by the existing one. It is the form this function already writes, so it asks nothing new of whatever plays the page. With the first example, depth is 1 at the end, two restores of -1 are written, and the second pops the placement state.

Another option is to send unbalanced pictures down the rasterising path. That would turn vector content into pixels for a fault that bookkeeping can fix, so I leave that path for pictures whose records really cannot be copied. For a balanced picture with ordinary 12-byte restores of a negative level, the records written are the same as now, so pages with well-formed pictures should not change.

Tests should embed a picture with an extra SAVEDC and one with an extra RESTOREDC, then walk the page's records and check that the stack returns to its earlier depth right after the picture. A surplus restore inside a page-level save() is worth its own case, since there it would consume the page's state. A positive level is worth another. The fuzz target that calls stretchDraw with arbitrary pictures probably reaches these paths as well.

@@ -93,6 +93,19 @@
             *this = InkBox();
     }
 };
+
+// How many of the depth states an embedded picture has saved so far its RESTOREDC record takes
+// off. 0 means that the record names none of them; RestoreDC fails then and leaves the DC alone.
+int statesRestored(const char *rec, quint32 size, int depth)
+{
+    if (size < 12)
+        return 0;
+    const qint64 level = qFromLittleEndian<qint32>(rec + 8);
+    // A negative level counts back from the latest save, a positive one counts from the first.
+    // Example: with 3 states saved, level -2 and level 2 both take off two.
+    const qint64 count = level < 0 ? -level : depth - level + 1;
+    return count >= 1 && count <= depth ? int(count) : 0;
+}
 
 } // namespace
 
@@ -866,8 +879,11 @@
     box.add(dest.left(), dest.top(), dest.right(), dest.bottom());
     addInk(box);
 
+    // States the picture itself has saved and not restored yet; the SAVEDC below is not counted.
+    int depth = 0;
     // SAVEDC before the clip and transform, and RESTOREDC after the copied records, undo the
-    // picture's clip, transform and selections in one step.
+    // picture's clip, transform and selections. This needs the picture's own saves and restores
+    // to pair up in between, so the copy loop keeps count of them.
     out.begin(EMR_SAVEDC).end();
     out.begin(EMR_INTERSECTCLIPRECT);
     rectl(out, dest);
@@ -886,6 +902,19 @@
         const quint32 type = qFromLittleEndian<quint32>(p + roff);
         if (type == EMR_HEADER || type == EMR_EOF)
             continue;
+        if (type == EMR_SAVEDC)
+            ++depth;
+        if (type == EMR_RESTOREDC) {
+            // A restore that reaches past the picture's own saves is dropped, because it would pop
+            // the placement or a state of the page. The others are written with a relative level,
+            // since a positive one would count the page's states too.
+            const int count = statesRestored(p + roff, size, depth);
+            if (count > 0) {
+                depth -= count;
+                out.begin(EMR_RESTOREDC).i32(-count).end();
+            }
+            continue;
+        }
         QByteArray rec(p + roff, qsizetype(size));
         const int at = handleOffset(type);
         if (at >= 0 && at + 4 <= int(size)) {
@@ -916,6 +945,10 @@
         }
         out.record(rec);
     }
+    // States the picture left open are closed first, so that the last restore pops the state saved
+    // before the clip and transform.
+    for (; depth > 0; --depth)
+        out.begin(EMR_RESTOREDC).i32(-1).end();
     out.begin(EMR_RESTOREDC).i32(-1).end();
     // Objects the picture created but never deleted are deleted after RESTOREDC, when they are no
     // longer selected, and their slots are freed for reuse.
